The random-lives test for RecordArena empties the arena and then takes just one more slot from it. An arena that grows, gives its blocks back and has to grow again is therefore not tested, although that is where stale block bookkeeping would do damage. Please have the test fill each emptied arena to the same count again, check that the slots keep what was written to them, and empty it a second time with the same expectations as the first. Slots made while refilling after a partial free should also have their alignment and the live count checked, as the initial ones do.

The comment above the test promises that once every slot is freed, only the first block is held. What the test does with the arena after that point is very little: it allocates one slot into `again`, fills it with tag 7 and frees it. A single slot fits in the first block, so this shows that the kept block is usable, but not that the arena can move on to new blocks after the later ones have gone back to the system.

The four rounds do not cover this either. Each round starts with a loop that allocates while `live.size() < target`, frees half of the slots, and then allocates up to `target` again. From the second round on, `live` already holds `target` entries, so the first loop makes nothing. Growth happens once, in the first round, and the arena never goes through emptying and growing in that order. The header describes a free list, a bump range and a list of blocks, all of which the release probably has to reset together. A free-list entry or a bump pointer left over from a returned block need not show until many slots are made afterwards.

A record size of 264 makes the difference concrete. The formula for `target` gives 3 * 2 MiB / 264 + 1000, which is 24831 slots. The first block is 64 KiB and can hold at most 248 such records. Today the emptied arena hands out one slot, well within that block. With the second fill it hands out 24831, which need more than 6.5 million bytes, so it has to go through several huge blocks again. For records of 8 bytes or fewer the cap of 40000 applies, and 40000 slots of at least 8 bytes still exceed the first block.

The second fill needs the same allocation loop that already stands in the test twice, and the two copies are not equal. The first one asserts the alignment of each slot and is followed by a comparison of `arena.Live()` with `live.size()`. The refill after the partial free does neither. If a freed slot came back with an address that leaves remainder 4 at an alignment of 8, the refill would store it without comment today. I do not want a third copy, so I put the loop into a helper, `makeUpTo`, which always checks alignment and finishes with the live count. Both existing loops and the new fill call it.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a misaligned slot still ends the test as it does now in the first loop. The tag counter is passed by reference, which keeps tags distinct across all fills of one arena. A slot handed out twice then still shows as a changed pattern, because the later `fill` overwrites the earlier tag.

I considered just wrapping the rounds in an outer loop, so that the whole sequence runs twice on one arena. That would repeat four rounds of shuffling, sorting and checking to reach the one new situation, the growth after a release. A single fill after the release reaches it directly. I keep the `again` step as it is, because taking one slot and becoming empty again is a small case of its own, and it now also comes right before the large fill.

I leave out an expectation that `BytesHeld()` exceeds the first block during the second fill. The header says that a build for an address sanitizer takes every record from the general allocator, so the number of bytes held in blocks may mean something different there. Nor do I demand the same byte count as in the first fill, since the header does not promise it. The upper bound of `kFirstBlock` after emptying is promised, and it also catches blocks that pile up from one life to the next.

After the second fill, the test should pin down three things: every slot still holds its tag, the live count returns to zero, and the held bytes are again no more than the first block. I shuffle before the last frees, so that the blocks go back after frees in an order unrelated to allocation. The comment above the test gains a sentence on the second life. `RecordArena` itself needs no change, because all of this follows from what its header already states.

@@ -35,11 +35,26 @@
     return true;
 }
 
+// Makes slots until `count` are live, each one aligned and filled with a tag of its own. `live` holds
+// every slot the arena has given out, so that the two counts agree afterwards.
+void makeUpTo(RecordArena& arena, std::vector<Live>& live, std::size_t count, std::size_t size,
+              std::size_t alignment, std::uint32_t& nextTag)
+{
+    while (live.size() < count) {
+        void* slot = arena.Allocate();
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(slot) % alignment, 0u);
+        fill(slot, std::max<std::size_t>(size, 4), nextTag);
+        live.push_back({slot, nextTag++});
+    }
+    EXPECT_EQ(arena.Live(), live.size());
+}
+
 } // namespace
 
 // Slots made and freed in a random order, through several huge blocks: every live slot is aligned,
 // apart from every other and keeps what was written to it; a freed slot is handed out again
-// before the blocks grow, and once every slot is freed only the first block is held.
+// before the blocks grow, and once every slot is freed only the first block is held. The emptied
+// arena then takes as many slots again, and gives the blocks back a second time.
 TEST(RecordArena, RandomLivesKeepEverySlotApartAndGiveTheBlocksBack)
 {
     struct Case {
@@ -55,24 +70,14 @@
         // Through a few huge blocks for records of a real size; small addresses stop earlier.
         const std::size_t target = std::min<std::size_t>(3 * RecordArena::kHugeBlock / std::max<std::size_t>(c.size, 8) + 1000, 40000);
         for (int round = 0; round < 4; ++round) {
-            while (live.size() < target) {
-                void* slot = arena.Allocate();
-                ASSERT_EQ(reinterpret_cast<std::uintptr_t>(slot) % c.alignment, 0u);
-                fill(slot, std::max<std::size_t>(c.size, 4), nextTag);
-                live.push_back({slot, nextTag++});
-            }
-            EXPECT_EQ(arena.Live(), live.size());
+            ASSERT_NO_FATAL_FAILURE(makeUpTo(arena, live, target, c.size, c.alignment, nextTag));
             const std::size_t heldFull = arena.BytesHeld();
             std::shuffle(live.begin(), live.end(), random);
             for (std::size_t i = 0; i < live.size() / 2; ++i)
                 arena.Free(live[i].slot);
             live.erase(live.begin(), live.begin() + static_cast<std::ptrdiff_t>(live.size() / 2));
             // As many again as were freed: the freed addresses serve them, the blocks do not grow.
-            while (live.size() < target) {
-                void* slot = arena.Allocate();
-                fill(slot, std::max<std::size_t>(c.size, 4), nextTag);
-                live.push_back({slot, nextTag++});
-            }
+            ASSERT_NO_FATAL_FAILURE(makeUpTo(arena, live, target, c.size, c.alignment, nextTag));
             EXPECT_EQ(arena.BytesHeld(), heldFull);
             std::vector<void*> addresses;
             for (const Live& one : live) {
@@ -89,6 +94,16 @@
         void* again = arena.Allocate();
         fill(again, std::max<std::size_t>(c.size, 4), 7);
         arena.Free(again);
+        // A second life: the emptied arena has to grow past its first block once more.
+        live.clear();
+        ASSERT_NO_FATAL_FAILURE(makeUpTo(arena, live, target, c.size, c.alignment, nextTag));
+        for (const Live& one : live)
+            ASSERT_TRUE(intact(one, std::max<std::size_t>(c.size, 4))) << one.tag;
+        std::shuffle(live.begin(), live.end(), random);
+        for (const Live& one : live)
+            arena.Free(one.slot);
+        EXPECT_EQ(arena.Live(), 0u);
+        EXPECT_LE(arena.BytesHeld(), RecordArena::kFirstBlock);
     }
 }
 
